The stock-taking test promises that after booking the store holds what was counted, and that the booked difference is the one the list showed. It only checks this for a count below the expected stock, and only after a back-dated receipt. A count above the expected stock is not tested, so a mistake in booking a surplus would go unnoticed. Please cover a surplus too, with the receipts entered in date order, from the count list through to the stock of the store and the article. The existing shortage case must keep every check it has.

The comment at the top states a general rule: after booking, the store holds what was counted, and the difference booked is the one the list showed. The word "also" then brings in the back-dated receipt as a special case of that rule. The only scenario behind it is that special case, AfterABackDatedReceiptTheStoreHoldsWhatWasCounted. There the list expects 25, the user types 22, and the list shows -3,00. The ordinary situation, and any count above the expectation, are claimed by the comment but not exercised.

This matters because a shortage alone cannot prove the rule. If the booking took the amount of a difference and always subtracted it, a count of 22 against 25 would still give 22. With a count of 28 against 25, the same mistake would leave 22 in the store instead of 28. The present scenario passes in both worlds, and a surplus tells them apart.

I therefore want a second scenario in which 20 pieces are received on 18.12. and 5 on 19.12., each dated on the day it is entered. The expected stock is again 25, so the two scenarios are easy to compare. The user counts 28, the difference is 3, and the store and the article must both end at 28. Today no case types a number above 25, so nothing states what should happen to these values.

I could also repeat the back-dated receipt in the surplus case, but entering the receipts in date order covers the ordinary history as well. The two variations do not blur each other, because the expected stock is checked before the count is typed. If that check fails, the cause lies in how the receipts add up. If it holds and a later check fails, the cause lies in the count or its booking.

The new scenario needs the same walk through the windows: set the clock to 31.12., open the inventory, let the empty list start the wizard, enter the count date, go on and execute. Copying those steps would leave two versions to maintain whenever a caption or message changes. The fixture already offers Heute and Lagerbewegung for such user actions, so I put the wizard walk beside them as Zaehlliste, and the booking with its question and summary as AlleBuchen.

Moving the wizard steps into a function has one catch. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a wrong window inside Zaehlliste would not stop the test that called it. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test ends there instead of typing a count into some other window. AlleBuchen contains only an EXPECT_EQ, which does not end the test today either, so a plain call is enough.

Typing the count stays written out in each scenario. It is three short steps, and the typed number is the point of the case, so it should sit next to the expected stock and the expected difference. The existing scenario keeps its comment, its check for 25,00 and its check for -3,00 in place. The window checks and the check that no scripted answer remains move into the shared steps unchanged, so the shortage case loses nothing.

The displayed surplus needs some care. The list shows a shortage as -3,00, but nothing in the test settles whether a positive difference carries a plus sign. I do not want to fix a format I only suspect, so the new case requires that the trimmed text ends in 3,00 and does not start with a minus. Both 3,00 and +3,00 satisfy that, while -3,00 fails. The text is added to the failure message, so a surprise is readable at once.

For the journal, the new case sums BEWEGUNG over the rows whose BUCHUNGSART is Inv and expects 3. The sum states the rule directly: what the stock-taking books equals the difference on the list. It also avoids tying the surplus to a particular split into rows, which is a separate question from whether the quantity is right. A wrong sign would give -3, and a difference booked twice would give 6.

The remaining checks follow the count to its end. INVENTUR must hold an expected stock of 25 and the mark J for booked, LAGERBESTAND must hold 28 for the article, and ARTIKEL must hold 28 as well. Checking the store and the article separately is worthwhile because they are two stored quantities, and a surplus that reached only one of them would break the promise just as much. The store query relies on the article having one row there, which is probably so because the test moves stock only through the article window's own dialog.

The opening comment should then name both directions, so that it describes what the scenarios cover. I leave out a count that exactly equals the expectation, since what the journal records for a zero difference would first have to be checked. No program behaviour changes, and both scenarios depend only on captions and messages that the shortage case already uses.

@@ -2,8 +2,9 @@
 // takes it: the article's stock booked in the article window, the count
 // list made by the wizard, the count typed into the list and "alle buchen".
 // After booking the store holds what was counted, and the difference booked
-// is the one the list showed, also when a receipt was entered after a
-// later booking with an earlier date.
+// is the one the list showed, whether less or more was counted than the
+// list expects, also when a receipt was entered after a later booking with
+// an earlier date.
 
 #include "usersupport/userdriver.h"
 
@@ -50,6 +51,32 @@
         User.Wait(100);
     }
 
+    // "Extras > Inventur" on the reference day 31.12.2026: the empty count
+    // list starts the wizard, which takes the article over into the list.
+    void Zaehlliste()
+    {
+        Heute(QDate(2026, 12, 31));
+        User.Answers().Answer(mrOk, QStringLiteral("Es wurden 1 Artikel übernommen."));
+        User.Menu(QStringLiteral("Extras > Inventur"));
+        ASSERT_TRUE(User.Active<TfrmArtInventurAddArtikel>());
+        User.TypeInto(QStringLiteral("Bitte das Zähldatum angeben:"), QStringLiteral("31.12.2026"));
+        User.Click(QStringLiteral("Weiter"));
+        User.Click(QStringLiteral("Ausführen"));
+        User.Wait(100);
+        ASSERT_TRUE(User.Active<TfrmArtInventur>());
+        ASSERT_EQ(User.GridRows().size(), 1);
+    }
+
+    // "alle buchen" with its question and its summary.
+    void AlleBuchen()
+    {
+        User.Answers().Answer(mrYes,
+                              QStringLiteral("Sollen jetzt alle aufgelisteten Inventurbuchungen verbucht werden?"));
+        User.Answers().Answer(mrOk, QStringLiteral("Es wurden 1 Inventureinträge bearbeitet."));
+        User.Click(QStringLiteral("alle buchen"));
+        EXPECT_EQ(User.Answers().Remaining(), 0);
+    }
+
     QString Wert(const QString &sql) const { return User.Value(sql).toString(); }
 
     TUserDriver User;
@@ -57,6 +84,34 @@
 };
 
 } // namespace
+
+TEST_F(InventurZaehlung, ACountAboveTheExpectedStockIsBookedAsSurplus)
+{
+    // 20 received on 18.12. and 5 on 19.12., each entered on its own day.
+    Heute(QDate(2026, 12, 18));
+    Lagerbewegung(QStringLiteral("20"), QStringLiteral("18.12.2026"));
+    Heute(QDate(2026, 12, 19));
+    Lagerbewegung(QStringLiteral("5"), QStringLiteral("19.12.2026"));
+
+    // Counted 28 on the reference day 31.12.: the list expects 25, 3 more.
+    ASSERT_NO_FATAL_FAILURE(Zaehlliste());
+    EXPECT_EQ(User.Cell(0, QStringLiteral("Bestand (Soll)")).trimmed(), u"25,00");
+    User.ClickCell(0, QStringLiteral("Bestand (Inventur)"));
+    User.Type(QStringLiteral("28"));
+    User.Key(Qt::Key_Return);
+    const QString differenz = User.Cell(0, QStringLiteral("Differenz")).trimmed();
+    EXPECT_TRUE(differenz.endsWith(QStringLiteral("3,00")) && !differenz.startsWith(QLatin1Char('-')))
+        << qPrintable(differenz);
+    AlleBuchen();
+
+    // Worked by hand: 3 booked by the stock-taking; store and article hold 28.
+    EXPECT_EQ(Wert(QStringLiteral("select cast(BESTANDSOLL as integer) || '/' || GEBUCHT from INVENTUR")), u"25/J");
+    EXPECT_EQ(Wert(QStringLiteral("select cast(sum(BEWEGUNG) as integer) from ARTBUCH where BUCHUNGSART = 'Inv'")),
+              u"3");
+    EXPECT_EQ(Wert(QStringLiteral("select cast(BESTAND as integer) from LAGERBESTAND where ARTIKELLFDNR = 9101")),
+              u"28");
+    EXPECT_EQ(Wert(QStringLiteral("select cast(BESTAND as integer) from ARTIKEL where LFDNR = 9101")), u"28");
+}
 
 TEST_F(InventurZaehlung, AfterABackDatedReceiptTheStoreHoldsWhatWasCounted)
 {
@@ -69,27 +124,14 @@
     ASSERT_EQ(Wert(QStringLiteral("select cast(BESTAND as integer) from ARTIKEL where LFDNR = 9101")), u"25");
 
     // Counted 22 on the reference day 31.12.: the list expects 25 and shows -3.
-    Heute(QDate(2026, 12, 31));
-    User.Answers().Answer(mrOk, QStringLiteral("Es wurden 1 Artikel übernommen."));
-    // The empty count list starts the wizard.
-    User.Menu(QStringLiteral("Extras > Inventur"));
-    ASSERT_TRUE(User.Active<TfrmArtInventurAddArtikel>());
-    User.TypeInto(QStringLiteral("Bitte das Zähldatum angeben:"), QStringLiteral("31.12.2026"));
-    User.Click(QStringLiteral("Weiter"));
-    User.Click(QStringLiteral("Ausführen"));
-    User.Wait(100);
-    ASSERT_TRUE(User.Active<TfrmArtInventur>());
-    ASSERT_EQ(User.GridRows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Zaehlliste());
     EXPECT_EQ(User.Cell(0, QStringLiteral("Bestand (Soll)")).trimmed(), u"25,00");
     User.ClickCell(0, QStringLiteral("Bestand (Inventur)"));
     User.Type(QStringLiteral("22"));
     User.Key(Qt::Key_Return);
     EXPECT_EQ(User.Cell(0, QStringLiteral("Differenz")).trimmed(), u"-3,00");
 
-    User.Answers().Answer(mrYes, QStringLiteral("Sollen jetzt alle aufgelisteten Inventurbuchungen verbucht werden?"));
-    User.Answers().Answer(mrOk, QStringLiteral("Es wurden 1 Inventureinträge bearbeitet."));
-    User.Click(QStringLiteral("alle buchen"));
-    EXPECT_EQ(User.Answers().Remaining(), 0);
+    AlleBuchen();
 
     // Worked by hand: expected 25, counted 22, difference -3 on 31.12.; the
     // store and the article hold 22.
